The test of a departure blocking the line cleans up by hand on its last lines. When one of its ASSERTs fails, the settings file stays in the temporary folder and the fixed random source is never released. Its means of moving the clock are also local to it, so no other test can work the desk in simulated time.

Cleanup should happen however that test ends, and simulated time should be open to other tests. A desk press that misses its button should be reported at once. Please also cover the desk while "Stop" holds the simulated time, and after "1x" resumes it.

The departure test builds everything it needs itself: it fixes the random source, composes a settings path, creates the resources, supplies a clock and opens the window. It undoes this at the very end with `okno.reset()`, the removal of the settings file and `ZwolnijLosowanie()`. Those three statements run only if the body reaches them.

The body contains three ASSERT checks, one on `FlagiPrzebiegow` and two on `BLC2Z`. In GoogleTest a failed ASSERT returns from the test body. The window itself is still destroyed, because it is held by a `unique_ptr`, and the clock's integer is declared before it and so outlives it. The file and the random source have no such owner. After a failure at the route check, the file stays in the temporary folder and the random source stays fixed for whatever the same process runs next.

The fixture `NastawniaOkna` already does this properly, since `TearDown` runs after a failed body as well. Its `SetUp` is nearly the same as the start of the departure test: the same seed 11, the same kind of path, the same two callbacks on the station. The only real differences are the clock and the way the desk is pressed. The natural step is to take the shared part out into a base fixture, `OknoStacji`, and to let each kind of test add its own way of working the desk.

I considered a small guard object inside the departure test that removes the file and releases the random source in its destructor. It would fix the leak, but the duplicated set-up would stay, and the lambdas that move the clock would still be out of reach of a second test. A fixture solves both problems with a mechanism the file already uses.

The clock has to be in the configuration before the window is constructed, so a derived fixture cannot set it after calling the base `SetUp`. I therefore give the base a virtual `Zegar()` that returns an empty function, which the station takes as a request for its own monotonic clock. That keeps `NastawniaOkna` in real time as before. `NastawniaOknaZegar` overrides it with a lambda that reads its member `teraz_`. The call is made from `SetUp` and not from a constructor, so the override is the one that runs.

Lifetimes need some care here. `teraz_` belongs to the derived class and is destroyed before the base's members, among them the window pointer. That would be the wrong order if the window were still alive at that point. It is not, because `TearDown` resets the window before any destructor of the fixture runs. The resources are still declared ahead of the window in the base, for the reason their comment gives.

The stepping stays exactly as it is: 10 ms added to the clock, then one `Krok`. `CzekajAz` is added beside it and steps until a condition holds or the limit is spent. A hold for a fixed time becomes a hold for an effect that never comes, so `Trzymaj` with 1000 still makes 100 steps and moves the clock by 1000 ms. The departure test therefore keeps its sequence of presses and waits. The opening `czekaj(10)` moves into `SetUp`, after the page is chosen, which is where it stood before.

The present `trzymaj` has another weakness: it sends `MouseDown` and never looks at whether the button was taken. Suppose the press of "6_7" misses its button. The clock starts at 1000 and stands at 1010 when the press is made. The first check in the present test comes after holds of 1000, 1000 and 200 ms and waits of 5000 and 600 ms, when the clock reads 8810. What fails then is the route flag, probably because the points are not where the route needs them. The message says nothing about the button.

With the new helper the same miss is reported while the clock still reads 1010, with the button's number. The check asks the panel itself, through `Wcisniety` for the left button and `Wyciagniety` for any other. I make it an EXPECT so that the mouse release is still sent and the helper can return its result. I do not check the state after the release, because the panel has latching button types that the mouse does not let go, and that rule belongs to the panel's own tests.

The new case uses the simulated clock for something that is awkward in real time. "Stop" should hold the simulated time while the host keeps calling `Krok`. The test presses "Stop", makes two steps in case the new speed reaches the engine only with a tick, and notes `Czas()`. It then pulls "29ab" for 5000 ms. In numbers, `teraz_` goes from 1030 to 6030 over 500 calls of `Krok`, while `Czas()` must be exactly the noted value and the points must not be in minus.

An exact comparison of two doubles is right here. The speed is in simulated milliseconds per real millisecond, so at zero the step adds nothing to the clock, and a tolerance would only hide a slow drift. The pull is itself checked by the helper, so the case cannot pass merely because the mouse missed the button.

The second half keeps the first from proving too little. If "29ab" could never be thrown under this fixture, the negative check would pass for the wrong reason. After "1x" the test pulls the same button until the drive has worked, then waits for minus, and finally expects `Czas()` to differ from the noted value. I use "not equal" because the engine's time runs within a week and wraps, and the direction of the difference is not the point. The power-button test already relies on this same button throwing these points.

The departure test keeps its suite and test name, so an existing filter still finds it. For that I derive an empty `NastawniaOknaBlokady` from the clock fixture, because GoogleTest takes the suite name from the class. Its settings file now carries the same name as that of the other tests. This is harmless, since the name contains the process id, tests in one process run one after another, and each removes the file before and after use.

The second opening of the namespaces in the middle of the file loses its purpose once the tests share a base, so the two parts become one. The comment above `CzekajNa` says that the last test has no fixture, which would no longer be true, so it has to describe the two fixtures instead. I also include the standard headers for `std::function`, `unique_ptr`, `std::string` and the fixed-width integers directly, because the fixtures now name those types themselves.

@@ -10,7 +10,11 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/core/TStacja.h"
 #include "app/ui/PulpitWidget.h"
@@ -27,11 +31,11 @@
 namespace {
 
 // Works a whole main window and reads the results from the engine, the interlocking and the desk's
-// lamps. In the fixture's tests, Trzymaj presses a button through Mysz and holds it while CzekajNa
-// keeps Qt's events running until the effect shows, so simulation and window advance in real time.
-// The last test has no fixture: it supplies the clock, calls Krok itself and presses the desk
-// object directly, so its waits are simulated. In both, the random source is set before the window
-// is built and released after the window is gone.
+// lamps. In the tests of NastawniaOkna, Trzymaj presses a button through Mysz and holds it while
+// CzekajNa keeps Qt's events running until the effect shows, so simulation and window advance in
+// real time. NastawniaOknaZegar supplies the clock, calls Krok itself and presses the desk object
+// directly, so its waits are simulated. In both, the random source is set before the window is
+// built and released after the window is gone.
 template <class W>
 bool CzekajNa(W w, int ms = 20000) {
   QElapsedTimer t;
@@ -42,7 +46,9 @@
   return w();
 }
 
-class NastawniaOkna : public ::testing::Test {
+// The window and what it stands on. TearDown runs after a failed ASSERT too, so a broken test
+// leaves neither its settings file nor the fixed random source behind.
+class OknoStacji : public ::testing::Test {
  protected:
   void SetUp() override {
     UstalLosowanie(11);
@@ -54,6 +60,7 @@
     TKonfiguracjaStacji k;
     k.Zasoby = &zasoby_;
     k.PlikUstawien = ini_;
+    k.Zegar = Zegar();
     okno = std::make_unique<TForm1>(std::move(k));
     okno->Stacja().PokazKomunikat = [](const TKomunikat&) {};
     okno->Stacja().PytajONazwisko = [](std::string&) { return false; };
@@ -65,6 +72,17 @@
     std::filesystem::remove(ini_);
     ZwolnijLosowanie();
   }
+  // The clock the station is given; an empty one leaves it on real time.
+  virtual std::function<int64_t()> Zegar() { return {}; }
+  // Declared before the window, which keeps a pointer to it, and so destroyed after it.
+  TZasobyKatalogu zasoby_{LUMO_DATA_DIR};
+  std::string ini_;
+  std::unique_ptr<TForm1> okno;
+};
+
+// The desk worked with the mouse, in real time.
+class NastawniaOkna : public OknoStacji {
+ protected:
   void Mysz(QEvent::Type typ, int n, Qt::MouseButton b) {
     const TPrzycisk& p = okno->Stacja().Pulpit->Przyciski().at(n);
     // The button's grid place becomes a point on the desk, used unscaled as a position in the
@@ -87,10 +105,6 @@
     Mysz(QEvent::MouseButtonRelease, n, b);
     return ok;
   }
-  // Declared before the window, which keeps a pointer to it, and so destroyed after it.
-  TZasobyKatalogu zasoby_{LUMO_DATA_DIR};
-  std::string ini_;
-  std::unique_ptr<TForm1> okno;
 };
 
 TEST_F(NastawniaOkna, MyszaNaPulpicieUstawiaPrzebiegASygnalZezwala) {
@@ -149,82 +163,107 @@
   EXPECT_TRUE(CzekajNa([&] { return e.ZwWMinusie(z); }));
 }
 
-}  // namespace
-}  // namespace lumo
-
-namespace lumo {
-namespace {
-
-// A departure towards Testowo Zachodnie on track 2 blocks the line: the desk is kept as a picture
-// with the start block shown, run on a clock of the test's own.
-TEST(NastawniaOknaBlokady, OdjazdZablokowalLiniePulpit) {
-  UstalLosowanie(11);
-  const std::string ini =
-      (std::filesystem::temp_directory_path() /
-       ("lumo_nastawnia_blokady_" + std::to_string(QCoreApplication::applicationPid()) + ".ini"))
-          .string();
-  std::filesystem::remove(ini);
-  TZasobyKatalogu zasoby{LUMO_DATA_DIR};
-  // The clock's lambda holds this by reference, so it must outlive the window.
-  int64_t teraz = 1000;
-  TKonfiguracjaStacji k;
-  k.Zasoby = &zasoby;
-  k.PlikUstawien = ini;
-  k.Zegar = [&teraz] { return teraz; };
-  auto okno = std::make_unique<TForm1>(std::move(k));
-  TStacja& s = okno->Stacja();
-  s.PokazKomunikat = [](const TKomunikat&) {};
-  s.PytajONazwisko = [](std::string&) { return false; };
-  okno->resize(1280, 900);
-  okno->show();
-  okno->PageControl1->setCurrentIndex(1);
-  TPulpit& p = *s.Pulpit;
-  // Time moves in steps of 10 ms with one Krok each: czekaj(200) makes 20 steps, and czekaj(25)
+// The desk worked on a clock that only the test moves.
+class NastawniaOknaZegar : public OknoStacji {
+ protected:
+  void SetUp() override {
+    OknoStacji::SetUp();
+    okno->resize(1280, 900);
+    okno->show();
+    okno->PageControl1->setCurrentIndex(1);
+    Czekaj(10);
+  }
+  std::function<int64_t()> Zegar() override {
+    return [this] { return teraz_; };
+  }
+  // Time moves in steps of 10 ms with one Krok each: Czekaj(200) makes 20 steps, and Czekaj(25)
   // would make three, or 30 ms.
-  auto czekaj = [&](int ms) {
+  void Czekaj(int ms) {
     for (int t = 0; t < ms; t += 10) {
-      teraz += 10;
-      s.Krok();
+      teraz_ += 10;
+      okno->Stacja().Krok();
     }
-  };
-  auto trzymaj = [&](int n, TPrzyciskMyszy b, int ms) {
+  }
+  // Steps until the condition holds, for at most ms.
+  template <class W>
+  bool CzekajAz(W w, int ms = 20000) {
+    for (int t = 0; t < ms && !w(); t += 10) Czekaj(10);
+    return w();
+  }
+  // Holds the button until the effect shows, for at most ms.
+  template <class W>
+  bool TrzymajAz(int n, TPrzyciskMyszy b, W efekt, int ms = 20000) {
+    TPulpit& p = *okno->Stacja().Pulpit;
     const TPrzycisk& pr = p.Przyciski().at(n);
     const TPunktPulpitu c = TPulpit::PozycjaSiatki(pr.x, pr.y);
     p.MouseDown(b, c.x, c.y);
-    czekaj(ms);
+    // A press that misses shows here, not as a route that fails to lock seconds later.
+    EXPECT_TRUE(b == TPrzyciskMyszy::Lewy ? p.Wcisniety(n) : p.Wyciagniety(n))
+        << "the desk did not take button " << n;
+    const bool ok = CzekajAz(efekt, ms);
     p.MouseUp(b, c.x, c.y);
-  };
+    return ok;
+  }
+  // Holds the button for the whole of ms.
+  void Trzymaj(int n, TPrzyciskMyszy b, int ms) {
+    TrzymajAz(n, b, [] { return false; }, ms);
+  }
+  int64_t teraz_ = 1000;
+};
+
+// "Stop" holds the simulated time: the desk still takes a pulled point button, but no blades move
+// however far the real clock runs. After "1x" the same pull throws them.
+TEST_F(NastawniaOknaZegar, StopWstrzymujeNapedyDoWznowienia) {
+  TStacja& s = okno->Stacja();
+  TSRK& e = *s.SRK1;
+  const int z = IndeksElementu(ElZwrotnica, "29ab");
+  const int przycisk = pulpit::Przycisk("29ab");
+  s.Button1Click();
+  // Two steps first, in case the new speed reaches the engine only with a tick.
+  Czekaj(20);
+  const double stoi = e.Czas();
+  Trzymaj(przycisk, TPrzyciskMyszy::Prawy, 5000);
+  EXPECT_EQ(e.Czas(), stoi);
+  EXPECT_FALSE(e.ZwWMinusie(z));
+  s.Button2Click();
+  ASSERT_TRUE(TrzymajAz(przycisk, TPrzyciskMyszy::Prawy, [&] { return e.ZwNapedPracowal(z); }));
+  EXPECT_TRUE(CzekajAz([&] { return e.ZwWMinusie(z); }));
+  EXPECT_NE(e.Czas(), stoi);
+}
+
+class NastawniaOknaBlokady : public NastawniaOknaZegar {};
+
+// A departure towards Testowo Zachodnie on track 2 blocks the line: the desk is kept as a picture
+// with the start block shown, run on a clock of the test's own.
+TEST_F(NastawniaOknaBlokady, OdjazdZablokowalLiniePulpit) {
+  TStacja& s = okno->Stacja();
   auto zajmij = [&](const char* obwod, bool zajety) {
     s.SRK1->ItZajetoscFalszywa(IndeksElementu(ElObwod, obwod), zajety);
     // Two steps let the station see each change of occupancy before the next one comes.
-    czekaj(20);
+    Czekaj(20);
   };
-  czekaj(10);
-  trzymaj(pulpit::Przycisk("6_7"), TPrzyciskMyszy::Prawy, 1000);
-  trzymaj(pulpit::Przycisk("51"), TPrzyciskMyszy::Prawy, 1000);
-  czekaj(5000);
-  trzymaj(pulpit::Przycisk("D3"), TPrzyciskMyszy::Lewy, 200);
-  czekaj(600);
+  Trzymaj(pulpit::Przycisk("6_7"), TPrzyciskMyszy::Prawy, 1000);
+  Trzymaj(pulpit::Przycisk("51"), TPrzyciskMyszy::Prawy, 1000);
+  Czekaj(5000);
+  Trzymaj(pulpit::Przycisk("D3"), TPrzyciskMyszy::Lewy, 200);
+  Czekaj(600);
   ASSERT_EQ(s.Zaleznosci->FlagiPrzebiegow[3][TZaleznosci::Zamkniety], 1);
   // The track circuits are occupied and freed in the overlapping order of a passing train, with no
   // train placed: Iz2, both, ItB alone, then neither.
   zajmij("Iz2", true);
   zajmij("ItB", true);
   zajmij("Iz2", false);
-  czekaj(300);
+  Czekaj(300);
   zajmij("ItB", false);
-  czekaj(2000);
-  trzymaj(pulpit::Przycisk("BLC2Z_po"), TPrzyciskMyszy::Lewy, 200);
-  czekaj(3000);
+  Czekaj(2000);
+  Trzymaj(pulpit::Przycisk("BLC2Z_po"), TPrzyciskMyszy::Lewy, 200);
+  Czekaj(3000);
   ASSERT_FALSE(s.BLC2Z->SprMO1());
   ASSERT_TRUE(s.BLC2Z->SprMK2()) << "the end block stands at Testowo Zachodnie";
   // The test's clock stands still here; the events only let the window catch up before its picture
   // is taken.
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_TRUE(okno->grab().toImage().save(QDir::temp().filePath("lumo_nastawnia_odjazd_blokada.png")));
-  okno.reset();
-  std::filesystem::remove(ini);
-  ZwolnijLosowanie();
 }
 
 }  // namespace
